Turnouts and three-way turnouts take their diverging exits as plain numbers: position, heading and path length. An exit whose length is left out keeps the default of 0, and the piece is then stored with a diverging path of zero length, although the exit lies well away from the toe. Anything that adds up route lengths gets a wrong figure without warning. When an exit's length is 0, the path length should be worked out from the exit's position and heading, for left and right exits alike. Lengths that are given must be stored unchanged, as must positions, headings, port names and path order.

The two shapes that take a TurnoutExit, add_turnout and add_three_way_turnout, pass its length member straight to b.path. TurnoutExit gives every member a default of 0.0, so a caller who fills in x, y and angle but omits length still compiles and gets a definition. The diverging port is then in the right place, while the path leading to it has length 0.

That result is never what a caller means. A path of length 0 is only correct if the exit coincides with the toe at the origin, and such a turnout makes no sense. So 0 can safely be read as "not given", without taking a meaning away from any sensible input. The built-in catalogue passes its exits to these functions as they stand, so a length missing from an entry would go unnoticed there too.

The position and heading are enough to derive a good length. The toe sits at the origin and the track leaves it along +x. The exit fixes a second point and a second direction. If the exit's line is followed backwards, it usually meets the x axis somewhere ahead of the toe, and a single arc tangent to both lines joins them, with a straight before or after it.

The simplest alternative is the straight distance from toe to exit. It is always defined, but it is shorter than any curved track between the same points, so a route would come out short even for an ordinary turnout. I keep it only as a fallback for exits that do not suit an arc. Another alternative is to make length an optional in TurnoutExit, but that changes a shared type and possibly every place that fills it in, whereas the existing default already marks the omission.

For the ordinary case I call the distance from the toe to the meeting point lead, and the distance from there to the exit tail. With a turn of angle, tail is y / sin(angle) and lead is x - tail * cos(angle). An arc uses up the same tangent length on both sides, so the largest arc that fits takes the smaller of the two. Its radius is that tangent divided by tan(angle / 2), and whatever remains of lead or tail is straight track.

Take an exit at (100, 25) with heading 30 and no length. Today add_turnout stores a thrown path of length 0. With the derivation, tail is 50, lead is about 56.7 and the radius is about 186.6. The arc is therefore about 97.7 long, and with the remaining 6.7 of straight the path comes to about 104.4. The direct distance is about 103.1, so the result is slightly longer than the chord, as it should be. If the same exit carries a length of 105, the path is 105 today and stays 105.

Some turnouts have an exit parallel to the main line but offset to the side, so the heading is 0 while y is not. The two lines then never meet, and the formula with sin(angle) would divide by zero. Two equal arcs turning opposite ways describe that track well. Each covers half of x and half of y, which gives a turn of 2 atan(y / x) on a radius of (x * x + y * y) / (4 y). For an exit at (100, 10) the length is about 100.7, against a chord of about 100.5.

Right-hand exits have a negative y and a negative angle. Rather than carry signs through the formulas, I mirror such an exit to the left side first, taking the absolute value of y and multiplying the angle by the sign of y. An exit at (100, -25) with heading -30 thus gives the same 104.4 as its left-hand twin. After mirroring, a negative angle means that the exit points back toward the main line, which a single arc cannot produce.

Headings in the catalogue are not reduced, so -30 may also be written as 330. std::remainder with 360.0 maps both to -30, and for these values the reduction is exact. The reduced angle serves only the length calculation. The port calls keep using the angle they are given, so the stored heading does not change.

The remaining cases fall back to the direct distance. They are an exit on the x axis, an exit that is not ahead of the toe, one that points back after mirroring, and one whose line meets the axis at or behind the toe. The last happens with a large offset and a shallow heading: at (100, 50) with heading 10, tail is about 288 and lead is negative, so the length is about 111.8. For an exit left entirely at its defaults, the distance is 0, so the result is the same as today and no NaN can arise.

A length counts as given when it differs from 0.0, and it is returned untouched. I do not compare it with the derived value, because a real piece may use a sharper arc with longer straights, and the manufacturer's figure is then better than mine. An exact comparison is right here, since the default is exactly 0.0 and no rounding is involved. The derivation is also no proof that an exit is plausible; it only fills in what is missing.

Ids are safe. Port ids come from the vendor, reference and port name, and path ids from the vendor, reference and path index; the length is not part of either key. The order of the path calls and the port names stay as they are, so project files that store these ids keep pointing at the same routes. What can change is the stored length of a built-in piece whose exit omits it. I expect there is none, but the catalogue entries still have to be checked for that.

The comment above add_turnout says that the diverging exit is stored exactly as given, which no longer holds for an omitted length, so it has to say what 0 means. The three-way turnout needs the same remark, since its two exits are treated independently: one can give a length while the other leaves it out. The helpers belong in the anonymous namespace beside the other small geometry functions, and std::min calls for the algorithm header.

A test should pin the derived value for the (100, 25) exit at heading 30, its mirror image, and the mirror image written with heading 330, all at about 104.4. A true arc is a good independent check: for radius 180 and 42 degrees the exit is at about (120.4, 46.2), and the derived length should match the arc's 131.95 when the position is computed in full precision. Further cases are the parallel exit, a fallback to the chord, and a given length that comes back exactly. For the three-way turnout, a test with only one length given would show that the two branches do not affect each other.

@@ -3,10 +3,13 @@
  * positions, headings and path lengths, then drives a PieceBuilder: ports first, since paths need
  * their ids, then paths, then finish, which stores the definition listing both. Turnouts, slips
  * and crossovers also attach to each path the actuator positions that open it. Simple shapes start
- * at the origin and run toward +x, while crossings, slips and scissors are centred on it.
+ * at the origin and run toward +x, while crossings, slips and scissors are centred on it. A turnout
+ * exit given by numbers may leave out its path length, which is then worked out from the exit's
+ * position and heading.
  */
 #include "catalog/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,6 +27,49 @@
 // Applied to y offsets and headings but not to x or lengths, so a right-hand piece is the
 // left-hand one mirrored in the x axis.
 double hand_sign(Hand hand) { return hand == Hand::Left ? 1.0 : -1.0; }
+
+// Length of the way from the origin to an exit parallel to the x axis but offset by y, taken as two
+// equal arcs that turn opposite ways. Each arc covers half of x and half of y. Needs x and y above
+// 0. An exit at (100, 10) gives about 100.7, against a direct distance of 100.5.
+double s_curve_length(double x, double y) {
+    double turn = 2.0 * std::atan(y / x);
+    double radius = (x * x + y * y) / (4.0 * y);
+    return 2.0 * radius * turn;
+}
+
+// Length of the way from the origin to an exit at (x, y) heading `angle` degrees, taken as the
+// largest single arc that fits, with a straight before or after it. Needs y above 0 and an angle
+// between 0 and 180. An exit at (100, 25) heading 30 gives about 104.4: 6.7 of straight, then an arc
+// of 97.7 on radius 186.6.
+double bend_length(double x, double y, double angle) {
+    double turn = to_radians(angle);
+    // The exit's line, followed backwards, meets the x axis at x = lead, a distance of tail before
+    // the exit.
+    double tail = y / std::sin(turn);
+    double lead = x - tail * std::cos(turn);
+    // Meeting at or behind the toe leaves no room for a single arc.
+    if (lead <= 0.0) return std::hypot(x, y);
+    // An arc takes the same length from both lines, so the shorter one limits it.
+    double tangent = std::min(lead, tail);
+    double radius = tangent / std::tan(turn / 2.0);
+    return (lead - tangent) + arc_length(radius, angle) + (tail - tangent);
+}
+
+// The path length of an exit given by numbers. A length other than 0 is used as it stands; 0, the
+// default, means it was left out, and it is derived from the position and heading.
+double exit_length(const TurnoutExit& branch) {
+    if (branch.length != 0.0) return branch.length;
+    // Exits toward -y are mirrored to +y. Headings are not reduced in the catalogue, so 330 has to
+    // count as -30 here.
+    double y = std::abs(branch.y);
+    double angle = std::copysign(1.0, branch.y) * std::remainder(branch.angle, 360.0);
+    if (branch.x > 0.0 && y > 0.0) {
+        if (angle == 0.0) return s_curve_length(branch.x, y);
+        if (angle > 0.0 && angle < 180.0) return bend_length(branch.x, y, angle);
+    }
+    // On the axis, not ahead of the toe, or pointing back toward the main line: the direct distance.
+    return std::hypot(branch.x, branch.y);
+}
 
 // Adds a piece's ports, then its paths in index order, then the definition
 // holding both lists, which is the order every shape follows.
@@ -157,8 +203,9 @@
     return b.finish(TrackType::Fixed);
 }
 
-// The diverging exit is stored exactly as given, without checking it against the straight. The
-// caller chooses the hand through the signs of y and angle.
+// The diverging exit's position and heading are stored exactly as given, without checking them
+// against the straight. So is its length, unless it is 0: it then counts as left out and is derived
+// from the position and heading. The caller chooses the hand through the signs of y and angle.
 std::uint64_t add_turnout(TrackCatalog& catalog, const PieceIdentity& piece, double straight_length,
                           const TurnoutExit& diverging) {
     PieceBuilder b(catalog, piece);
@@ -168,12 +215,12 @@
     // change the port's id.
     PortID thrown = b.port("Dévié", diverging.x, diverging.y, diverging.angle);
     b.path(toe, straight, straight_length, motor(kStraight));
-    b.path(toe, thrown, diverging.length, motor(kThrown));
+    b.path(toe, thrown, exit_length(diverging), motor(kThrown));
     return b.finish(TrackType::Turnout);
 }
 
 // One actuator named Motor has three positions here, so exactly one of the three routes matches
-// any of them.
+// any of them. Each exit may leave out its length as in add_turnout, independently of the other.
 std::uint64_t add_three_way_turnout(TrackCatalog& catalog, const PieceIdentity& piece, double straight_length,
                                     const TurnoutExit& left, const TurnoutExit& right) {
     PieceBuilder b(catalog, piece);
@@ -182,8 +229,8 @@
     PortID to_left = b.port("Dévié gauche", left.x, left.y, left.angle);
     PortID to_right = b.port("Dévié droit", right.x, right.y, right.angle);
     b.path(toe, straight, straight_length, motor(kStraight));
-    b.path(toe, to_left, left.length, motor("ThrownLeft"));
-    b.path(toe, to_right, right.length, motor("ThrownRight"));
+    b.path(toe, to_left, exit_length(left), motor("ThrownLeft"));
+    b.path(toe, to_right, exit_length(right), motor("ThrownRight"));
     return b.finish(TrackType::Turnout);
 }
 
